The cut scene's progress column and header rules are laid out with numbers worked out by hand. The boss row's width, the path viewport's height and the rims of the markers each restate sums over other sizes, and some comments only ask the reader to keep them in step. Changing the column height, the path scale or the boss marker count can leave pieces overlapping or clipped without any warning. These dependent sizes should follow from the sizes they rest on, and a column whose boss row, marker halo or stage numbers no longer fit should fail to build. The screen must look exactly as it does today.

The builder places most things in the cut scene with literal positions and sizes, and several of those literals are results of arithmetic rather than choices. The boss row is 264 wide because three slots of 80 and two gaps of 12 add up to that. The comment above it says the width has to change with the marker count or the spacing, which admits that nothing in the code makes that happen.

The boss row is the clearest case because one of its inputs lives elsewhere. The loop runs up to `LocationController::BossMarkerCount`, a constant that belongs to the controller. If someone raises it to 4, the loop builds a fourth slot while the row stays 264 wide. Four slots and three gaps need 4 x 80 + 3 x 12 = 356, which is more than the row and more than the 300-wide column, so the markers probably spill over the panel's sides. The code compiles without complaint.

The path viewport has the same weakness in the vertical direction. It is 1180 high and starts 30 above the panel's foot, so it ends at 1210. The rule under the boss row hangs 232 below the top of the 1500-high panel, at 1268 from the foot. If `ColumnHeight` becomes 1400, the rule moves down to 1168 with the panel's top, but the viewport still ends at 1210 and covers the rule.

Horizontally, the content's offset already follows `PathScale`, but the stage numbers do not take part in that calculation. A number's box starts 50 path units right of the marker line and is 60 wide, so its right edge is at 84 + 110 x 1.75 = 276.5 in a viewport 280 wide. With a scale of 2 that edge moves to 304, and the `RectMask2D` on the viewport cuts off the last 24 units of the box. Nothing in the present lines tells the person changing the scale how little room is left.

I want one block of measures at the top, in which the independent sizes are stated once and the dependent ones are computed from them. `BossRowWidth` comes from the marker count, `BossMarkerSize` and `BossMarkerSpacing`. `PathViewportHeight` is what the panel leaves after the rule and the gaps above and below the viewport. `PathContentLeft` keeps its present formula but gets a name. The functions then only say which measure goes where.

Some relations cannot be solved by computing another size, because no single answer is right when the pieces do not fit. For those I use `static_assert`. All inputs are compile-time constants, including the ones taken from `LocationController`, so a check costs nothing at run time and speaks up at the moment someone changes a number. A runtime assertion would need the cut scene to be built before it could fail, and shrinking the pieces to fit would hide a decision that somebody should make by looking at the screen.

The checks cover four relations. The boss row must not be wider than the column. The left half of the marker's halo, once scaled, must fit between the viewport's edge and the marker line. The halo must not reach the stage numbers, and the numbers' boxes must end inside the viewport. For the headers there is one similar check: the glow of a rule is 22 high, so half of it, 11, must not exceed the gap of 26 between the rule and the header window.

I could make `PathScale` itself follow from the viewport's width, since the numbers already come within 3.5 units of the right edge. I decide against it. The scale also sets how many stages are visible and how large the marker looks, so it is a design choice and should stay one. For the same reason the caption's and the boss row's own vertical places stay as literals: they are positions picked by eye, not results of a sum that the code relies on.

The main requirement is that today's values do not move. The row gives 3 x 80 + 2 x 12 = 264, the slot is 80 by 80 + 40 = 120, and the diamond's inner square is 58 - 2 x 7 = 44. The viewport is 300 - 2 x 10 = 280 wide and 1500 - 232 - 58 - 30 = 1180 high. The content starts at 84 - 30 x 1.75 = 31.5. The marker's plate is 47 by 35 from a rim of 2.5, and the number's centre is 50 + 30 = 80. These are whole numbers or halves, which float represents exactly, so there is no rounding difference to worry about.

The same inputs now behave differently when somebody changes them. With a column height of 1400 the viewport becomes 1080 high and ends at 1110, which keeps the 58 units of space under the rule at 1168. With a boss marker count of 4, `BossRowWidth` is 356, the comparison with 300 fails and the build stops with a message about the boss markers. With a path scale of 2 the halo check still holds, because 42 x 2 is 84 and equality is allowed, while the number check compares 304 with 280 and stops the build.

The two rules around the header window and their two glows repeat the expression for half the window's height plus 26, with the sign flipped for the lower pair. I give that distance one name, `HeaderRuleY`, and build the rules and their glows through two small lambdas, the same device that the path's bar pieces already use. The glow's corner radius becomes half its height, which is the present 11. I keep the order in which the four elements are created, so their order under the view stays the same as well.

Units need care, because the path content is scaled. The marker, its halo and the stage numbers are measured in path units, while the viewport, `MarkerCentre` and the column are in canvas units. Mixing them up would make a check pass or fail for the wrong reason. The comments in the block state which group uses which unit, and the checks that compare a path measure with a canvas measure multiply by `PathScale` first.

The comments that spell out sums such as 240 + 24 = 264 or 84 - 30 x 1.75 = 31.5 have to change too, since those numbers move into the constants. I keep the parts that explain intent: why a boss marker is a child of its slot, why only the face is turned, and why the viewport has a bottom pivot. The viewport's computed height relies on that pivot, so the comment there now says so.

`BuildCutSceneView` is called by the main view builder and by the controller's test, and neither has to change, because the signature, the element names and the references handed to the controller and the layout stay the same. A test that pins the result should build the view and check that `BossRow` is 264 by 120, that `PathViewport` is 280 by 1180, and that `PathContent` sits at 31.5 with a size of 60 by 2460. The failing combinations cannot be tested at run time, but trying a marker count of 4 once locally is a quick way to confirm that the message appears.

@@ -5,6 +5,8 @@
  * start switched off. At run time a stage transition goes through the PlayManager hook to the
  * layout, which arranges the path, and then to the controller, which is set up with the texts; the
  * slide itself is started separately by the UI flow binding.
+ * The measures that depend on each other stand together below: the dependent ones are computed, and
+ * a column whose pieces no longer fit stops the build.
  */
 #include "ui/CutSceneViewBuilder.h"
 
@@ -37,18 +39,76 @@
 constexpr Vec2 BottomLeft{0.0f, 0.0f};
 constexpr Vec2 LeftMiddle{0.0f, 0.5f};
 
+constexpr Vec2 Square(float side) {
+    return {side, side};
+}
+
+// The progress column's panel, in canvas units: its size, its distance from the root's left edge
+// and the margin that the view keeps around it on each side.
+constexpr float ColumnWidth = 300.0f;
+constexpr float ColumnHeight = 1500.0f;
+constexpr float ColumnLeft = 56.0f;
+constexpr float ColumnMargin = 18.0f;
+
+// The boss row, in canvas units. A slot is taller than its marker by the room for the rise.
+constexpr float BossMarkerSize = 80.0f;
+constexpr float BossMarkerRise = 40.0f;
+constexpr float BossMarkerSpacing = 12.0f;
+constexpr Vec2 BossSlotSize{BossMarkerSize, BossMarkerSize + BossMarkerRise};
+constexpr float BossRowWidth = LocationController::BossMarkerCount * BossMarkerSize +
+                               (LocationController::BossMarkerCount - 1) * BossMarkerSpacing;
+static_assert(BossRowWidth <= ColumnWidth, "the boss markers do not fit side by side in the column");
+// The marker's halo, and its diamond: a face with a darker square inside that leaves the rim free.
+constexpr float BossHaloSize = BossMarkerSize + 6.0f;
+constexpr float BossFaceSize = 58.0f;
+constexpr float BossFaceRim = 7.0f;
+constexpr float BossInnerSize = BossFaceSize - 2.0f * BossFaceRim;
+// The rule that closes the boss part, measured down from the panel's top.
+constexpr float BossRuleDrop = 232.0f;
+
+// The path viewport takes what the panel leaves below the rule, less these gaps (canvas units).
+constexpr float PathTopGap = 58.0f;
+constexpr float PathFootGap = 30.0f;
+constexpr float PathSideGap = 10.0f;
+constexpr float PathViewportWidth = ColumnWidth - 2.0f * PathSideGap;
+constexpr float PathViewportHeight = ColumnHeight - BossRuleDrop - PathTopGap - PathFootGap;
+
 // The path is drawn in its own units (a stage every 60), enlarged on the canvas.
 constexpr float PathScale = 1.75f;
 // Upper limit on the stages the path can show, since Arrange clamps its last stage to the number
 // of slots made here.
 constexpr int PathSlots = 40;
-constexpr float ColumnWidth = 300.0f;
-constexpr float ColumnHeight = 1500.0f;
-constexpr float PathViewportHeight = 1180.0f;
-constexpr float HeaderWidth = 1240.0f;
 // The marker's centre from the path viewport's left edge, in canvas units.
 constexpr float MarkerCentre = 84.0f;
+// The content's left edge in the viewport, in canvas units: the marker line, MarkerX further right
+// once scaled, then lies at MarkerCentre.
+constexpr float PathContentLeft = MarkerCentre - LocationController::MarkerX * PathScale;
+// In path units; the height is one spacing more than the top slot's.
+constexpr Vec2 PathContentSize{2.0f * LocationController::MarkerX, (PathSlots + 1) * LocationController::SlotSpacing};
+
+// The marker and the stage numbers, in path units. NumberLeft is where a number's box starts,
+// measured from the marker line.
+constexpr Vec2 MarkerSize{52.0f, 40.0f};
+constexpr float MarkerRim = 2.5f;
+constexpr Vec2 MarkerPlateSize = MarkerSize - Square(2.0f * MarkerRim);
+constexpr Vec2 MarkerHaloSize{84.0f, 70.0f};
+constexpr float NumberLeft = 50.0f;
+constexpr Vec2 NumberSize{60.0f, 30.0f};
+static_assert(MarkerHaloSize.x * 0.5f * PathScale <= MarkerCentre,
+              "the path viewport cuts off the left side of the marker's halo");
+static_assert(MarkerHaloSize.x * 0.5f <= NumberLeft, "the marker's halo reaches the stage numbers");
+static_assert(MarkerCentre + (NumberLeft + NumberSize.x) * PathScale <= PathViewportWidth,
+              "the path viewport cuts off the stage numbers");
+
+// The header window and the rules above and below it, in canvas units. HeaderRuleY is a rule's
+// distance from the window's centre.
+constexpr float HeaderWidth = 1240.0f;
 constexpr float HeaderHeight = 240.0f;
+constexpr float HeaderRuleGap = 26.0f;
+constexpr float HeaderRuleY = HeaderHeight * 0.5f + HeaderRuleGap;
+constexpr Vec2 HeaderRuleSize{780.0f, 4.0f};
+constexpr Vec2 HeaderRuleGlowSize{820.0f, 22.0f};
+static_assert(HeaderRuleGlowSize.y * 0.5f <= HeaderRuleGap, "the rules' glow reaches into the header window");
 
 // A rising stroke and a soft cubic settle; the small overshoot past 1 lands the marker with a nudge.
 Engine::AnimationCurve SlideCurve() {
@@ -75,28 +135,30 @@
 void BuildBossRow(Engine::Scene& scene, Engine::RectTransform* column, LocationController& location) {
     Term(scene, "BossCaption", column, Top, {0, -52}, {ColumnWidth, 50}, "CUTSCENE_BOSS", 34,
          WithAlpha(Palette::Magenta, 0.8f), true);
-    // The width is exactly three 80-wide slots and two 12-wide gaps (240 + 24 = 264), so it has to
-    // change with the marker count or the spacing.
-    Engine::RectTransform& row = Element(scene, "BossRow", column, Top, {0, -150}, {264, 120});
+    // The row is exactly as wide as its slots and the gaps between them.
+    Engine::RectTransform& row =
+        Element(scene, "BossRow", column, Top, {0, -150}, {BossRowWidth, BossSlotSize.y});
     auto& layout = row.Owner().AddComponent<Engine::HorizontalLayoutGroup>();
-    layout.Spacing = 12.0f;
+    layout.Spacing = BossMarkerSpacing;
     layout.ChildAlignment = Engine::TextAnchor::MiddleCenter;
     location.BossLayout = Engine::Ref<Engine::LayoutGroup>(&layout);
     for (int k = 0; k < LocationController::BossMarkerCount; ++k) {
-        Engine::RectTransform& slot = Element(scene, "BossSlot" + std::to_string(k), &row, Center, {}, {80, 120});
-        // The marker is 80 tall in a 120 slot, which leaves 40 units for the rise. It is a child
-        // of the slot, not of the row, so the layout group places the slot and the marker can move
-        // within it.
-        Engine::RectTransform& marker = Element(scene, "BossMarker", &slot, BottomLeft, {}, {80, 80});
-        Glow(scene, "Halo", &marker, Center, {}, {86, 86}, WithAlpha(Palette::Magenta, 0.12f), 30);
-        Engine::Image& face = Box(scene, "Face", &marker, Center, {}, {58, 58}, Engine::UISprite::Rounded(12),
-                                  Color(0.4f, 0.1f, 0.3f, 1.0f));
+        Engine::RectTransform& slot =
+            Element(scene, "BossSlot" + std::to_string(k), &row, Center, {}, BossSlotSize);
+        // The slot leaves BossMarkerRise free above the marker. The marker is a child of the slot,
+        // not of the row, so the layout group places the slot and the marker can move within it.
+        Engine::RectTransform& marker =
+            Element(scene, "BossMarker", &slot, BottomLeft, {}, Square(BossMarkerSize));
+        Glow(scene, "Halo", &marker, Center, {}, Square(BossHaloSize), WithAlpha(Palette::Magenta, 0.12f), 30);
+        Engine::Image& face = Box(scene, "Face", &marker, Center, {}, Square(BossFaceSize),
+                                  Engine::UISprite::Rounded(12), Color(0.4f, 0.1f, 0.3f, 1.0f));
         // Only the face is turned into a diamond; Inner is its child and turns with it, leaving a
-        // rim of (58 - 44) / 2 = 7, while the mark hangs on the marker and stays upright.
+        // rim of BossFaceRim, while the mark hangs on the marker and stays upright.
         face.Rect().GetTransform().SetLocalEulerAngles({0, 0, 45});
-        Box(scene, "Inner", &face.Rect(), Center, {}, {44, 44}, Engine::UISprite::Rounded(8),
+        Box(scene, "Inner", &face.Rect(), Center, {}, Square(BossInnerSize), Engine::UISprite::Rounded(8),
             Color(0.1f, 0.03f, 0.09f, 1.0f));
-        Label(scene, "Mark", &marker, Center, {0, 2}, {80, 80}, "!", 40, Color(0.45f, 0.2f, 0.38f, 1.0f), true);
+        Label(scene, "Mark", &marker, Center, {0, 2}, Square(BossMarkerSize), "!", 40,
+              Color(0.45f, 0.2f, 0.38f, 1.0f), true);
         // Lit, the dark marker turns bright magenta and its halo comes up.
         auto& effect = marker.Owner().AddComponent<Engine::UIColorFactor>();
         // Added in full, the factor takes the face from (0.4, 0.1, 0.3) to (1.0, 0.32, 0.78); its
@@ -108,26 +170,23 @@
         location.BossRect[k] = Engine::Ref<Engine::RectTransform>(&marker);
         location.BossEffect[k] = Engine::Ref<Engine::UIColorFactor>(&effect);
     }
-    Box(scene, "Rule", column, Top, {0, -232}, {220, 3}, Engine::UISprite::Flat(), WithAlpha(Palette::Cyan, 0.35f));
+    Box(scene, "Rule", column, Top, {0, -BossRuleDrop}, {220, 3}, Engine::UISprite::Flat(),
+        WithAlpha(Palette::Cyan, 0.35f));
 }
 
 // The path: bar, trail, stage slots and the marker, inside a clipped viewport.
 void BuildPath(Engine::Scene& scene, Engine::RectTransform* column, LocationController& location,
                CutScenePathLayout& layout) {
     Engine::RectTransform& viewport =
-        Element(scene, "PathViewport", column, Bottom, {0, 30}, {ColumnWidth - 20, PathViewportHeight});
-    // A bottom pivot makes the 30 offset the gap under the viewport; its top then ends 1210 up the
-    // 1500 panel, below the boss row and its rule.
+        Element(scene, "PathViewport", column, Bottom, {0, PathFootGap}, {PathViewportWidth, PathViewportHeight});
+    // A bottom pivot makes the offset the gap under the viewport, which its computed height counts
+    // on; the top then ends PathTopGap below the boss row's rule.
     viewport.Pivot = {0.5f, 0.0f};
     viewport.Owner().AddComponent<Engine::RectMask2D>();
 
-    // The marker (30 path units in) sits left of centre, the stage numbers to its right.
-    const float contentWidth = 2.0f * LocationController::MarkerX;
-    // The left edge lands at 84 - 30 x 1.75 = 31.5, so the marker line, 52.5 further right once
-    // scaled, is 84 from the viewport's edge. The height is one spacing more than the top slot's.
-    Engine::RectTransform& content = Element(scene, "PathContent", &viewport, BottomLeft,
-                                             {MarkerCentre - LocationController::MarkerX * PathScale, 0},
-                                             {contentWidth, (PathSlots + 1) * LocationController::SlotSpacing});
+    // The marker line sits left of the viewport's centre, the stage numbers to its right.
+    Engine::RectTransform& content =
+        Element(scene, "PathContent", &viewport, BottomLeft, {PathContentLeft, 0}, PathContentSize);
     // Scaling works from the pivot; in the bottom left corner it leaves that corner where it was
     // placed, which the offset above counts on.
     content.Pivot = BottomLeft;
@@ -161,7 +220,8 @@
         slot.Pivot = Center;
         Engine::Image& dot = Box(scene, "Dot", &slot, Center, {}, {14, 14}, Engine::UISprite::Circle(), Palette::Cyan);
         Engine::Text& number =
-            Label(scene, "Number", &slot, Center, {80, 0}, {60, 30}, std::to_string(n), 17, Palette::TextDim, true);
+            Label(scene, "Number", &slot, Center, {NumberLeft + NumberSize.x * 0.5f, 0}, NumberSize,
+                  std::to_string(n), 17, Palette::TextDim, true);
         number.Alignment = Engine::TextAnchor::MiddleLeft;
         // Order matters: Arrange reads index i as stage i + 1, so the slots have to be added from
         // stage 1 upward without gaps.
@@ -171,23 +231,25 @@
 
     // The marker: a glowing plate with the stage number, pivoting on its centre.
     Engine::RectTransform& marker = Element(scene, "LocMarker", &content, BottomLeft,
-                                            {LocationController::MarkerX, LocationController::SlotSpacing}, {52, 40});
+                                            {LocationController::MarkerX, LocationController::SlotSpacing}, MarkerSize);
     marker.Pivot = Center;
-    Glow(scene, "Halo", &marker, Center, {}, {84, 70}, WithAlpha(Palette::Cyan, 0.35f), 26);
-    Box(scene, "Rim", &marker, Center, {}, {52, 40}, Engine::UISprite::Rounded(12), Palette::Text);
-    Box(scene, "Plate", &marker, Center, {}, {47, 35}, Engine::UISprite::Rounded(10), Palette::Cyan);
+    Glow(scene, "Halo", &marker, Center, {}, MarkerHaloSize, WithAlpha(Palette::Cyan, 0.35f), 26);
+    // The plate covers the rim's box except for MarkerRim on each side.
+    Box(scene, "Rim", &marker, Center, {}, MarkerSize, Engine::UISprite::Rounded(12), Palette::Text);
+    Box(scene, "Plate", &marker, Center, {}, MarkerPlateSize, Engine::UISprite::Rounded(10), Palette::Cyan);
     Engine::Text& markerText =
-        Label(scene, "MarkerText", &marker, Center, {0, 1}, {52, 40}, "1", 26, Palette::Night, true);
+        Label(scene, "MarkerText", &marker, Center, {0, 1}, MarkerSize, "1", 26, Palette::Night, true);
     location.LocMarker = Engine::Ref<Engine::RectTransform>(&marker);
     location.MarkerText = Engine::Ref<Engine::Text>(&markerText);
 }
 
 Engine::GameObject& BuildColumn(Engine::Scene& scene, Engine::RectTransform* root, LocationController& location,
                                 CutScenePathLayout& layout) {
-    // With a centred pivot the middle sits at 300 / 2 + 56 = 206, which puts the panel's left edge
-    // 56 from the root's edge. The extra 36 leaves a margin of 18 on each side of the panel.
-    Engine::RectTransform& view = Element(scene, CutSceneViewNames::Column, root, LeftMiddle,
-                                          {ColumnWidth * 0.5f + 56, 10}, {ColumnWidth + 36, ColumnHeight + 36});
+    // With a centred pivot the offset is the panel's middle, so half its width on top of ColumnLeft
+    // puts the panel's left edge ColumnLeft from the root's edge.
+    Engine::RectTransform& view =
+        Element(scene, CutSceneViewNames::Column, root, LeftMiddle, {ColumnLeft + ColumnWidth * 0.5f, 10},
+                Vec2{ColumnWidth, ColumnHeight} + Square(2.0f * ColumnMargin));
     view.Pivot = Center;
     Engine::Image& panel =
         NeonPanel(scene, "Panel", &view, Center, {}, {ColumnWidth, ColumnHeight}, WithAlpha(Palette::Cyan, 0.7f), 48);
@@ -203,14 +265,20 @@
     Engine::RectTransform& view = Element(scene, CutSceneViewNames::Text, root, Top, {0, -540}, {1440, 520});
     view.Pivot = Center;
     Glow(scene, "Haze", &view, Center, {}, {1100, 300}, WithAlpha(Palette::Cyan, 0.045f), 150);
-    Box(scene, "TopRule", &view, Center, {0, HeaderHeight * 0.5f + 26}, {780, 4}, Engine::UISprite::Flat(),
-        WithAlpha(Palette::Cyan, 0.8f));
-    Box(scene, "BottomRule", &view, Center, {0, -HeaderHeight * 0.5f - 26}, {780, 4}, Engine::UISprite::Flat(),
-        WithAlpha(Palette::Cyan, 0.8f));
-    Glow(scene, "TopRuleGlow", &view, Center, {0, HeaderHeight * 0.5f + 26}, {820, 22}, WithAlpha(Palette::Cyan, 0.25f),
-         11);
-    Glow(scene, "BottomRuleGlow", &view, Center, {0, -HeaderHeight * 0.5f - 26}, {820, 22},
-         WithAlpha(Palette::Cyan, 0.25f), 11);
+    // The rules mirror each other about the window's centre. A radius of half the height rounds the
+    // ends of their glow.
+    const auto rule = [&](const char* name, float y) {
+        Box(scene, name, &view, Center, {0, y}, HeaderRuleSize, Engine::UISprite::Flat(),
+            WithAlpha(Palette::Cyan, 0.8f));
+    };
+    const auto ruleGlow = [&](const char* name, float y) {
+        Glow(scene, name, &view, Center, {0, y}, HeaderRuleGlowSize, WithAlpha(Palette::Cyan, 0.25f),
+             HeaderRuleGlowSize.y * 0.5f);
+    };
+    rule("TopRule", HeaderRuleY);
+    rule("BottomRule", -HeaderRuleY);
+    ruleGlow("TopRuleGlow", HeaderRuleY);
+    ruleGlow("BottomRuleGlow", -HeaderRuleY);
 
     Engine::RectTransform& window = Element(scene, "HeaderWindow", &view, Center, {}, {HeaderWidth, HeaderHeight});
     window.Owner().AddComponent<Engine::RectMask2D>();
